`ca410 report` prints only the summary on the terminal: the section figures and each group's worst. When a grey level or a colour patch fails, the operator cannot see there which others fail too, and has to write an HTML or JSON report to find out. Add a `--details` flag that, after the summary, lists the individual figures with their verdicts for white and black, grey scale, gamut and colour checker. Each coloured patch should be identifiable, and each section should say how many of its figures fail. Without the flag the output stays as it is.

The terminal output of the report command comes from `print_summary`, which loops over `e.summary` and then prints the overall verdict. `e.summary` holds the section figures and each group's worst, so it is a digest by design. The `evaluation` that `cmd_report` passes in knows much more: it has the checks of every grey level, a ΔE2000 check for each coloured patch, and the checks of each section as a whole.

That matters when a display fails. The worst value of a group says that something is wrong, but not whether one patch is off or most of them are. That is the first question when adjusting a display, and today it can only be answered by asking for `--html` or `--json` and opening the file. At a bench or over a remote shell that is a needless detour, because the numbers are already in memory when the summary is printed.

The simplest idea would be to make `print_summary` print more. I rule that out because the demo calls the same function with its own indentation and expects the short table. Scripts that read the command's standard output would also meet many more rows without asking for them. An opt-in flag on the report command keeps both as they are, so `--details` becomes a field of `report_options` that is false by default.

The row formatting should not exist twice, however. The present loop handles the awkward parts: it counts characters instead of bytes so that "ΔE" lines up, it passes the figure through `printable`, and it right-aligns the other three columns to 14 characters. I move that loop into a helper, `print_checks`, which takes a vector of checks, and `print_summary` becomes a call to it with `e.summary` followed by the overall line. The format strings and the width computation stay the same, so the summary's text does not change.

The details then consist of four sections in the order in which the evaluation holds them: white, black and contrast; grey scale; gamut; colour checker. Within a section the individual rows come first and the figures for the section as a whole come last, for example the checker's mean, 95th percentile and maximum after its patches. `print_section` joins the two vectors before it prints them, so that one figure width applies to the whole section and its columns line up.

The grey levels need no extra labelling, because their checks already carry figures such as "Grey 50 %: luminance". For the coloured patches I would rather not depend on how the evaluation words the figure of `delta_e`, since a list of patches is useless if a row does not say which patch it is. `patch_checks` therefore copies the check and builds the figure from the patch's id and name, followed by ": ΔE2000". A patch name may be empty, and in that case the id stands alone, without a stray space before the colon.

Take a checker patch with id "C05" and name "blue flower" whose ΔE2000 is 4.20 against a limit of 3.00. At present its own row appears nowhere on the terminal unless it happens to be the group's worst. With `--details` it gets a row labelled "C05 blue flower: ΔE2000", which is 23 characters long although it takes 24 bytes. If that is the widest figure in the section, a nameless patch "C01" gives "C01: ΔE2000", which is 11 characters, and is padded with 12 spaces. The columns after the figure still line up.

Each section's heading also carries a count. Suppose 24 checker patches were measured, two of them fail, and the maximum fails as well while the mean and the percentile pass. The section then has 27 rows, and its heading reads "Colour checker: 3 of 27 FAIL". The count only includes checks whose result is `verdict::fail`. A figure that was not measured, or is merely reported, is part of the total but not of the failures. I take the word from `verdict_text`, so that the heading and the verdict column use the same term and can be searched for together.

A measurement file may hold only part of the patch set, for instance a grey ramp alone. The vectors of patches are then empty, and the section has only its overall checks, which probably read "not measured". If a section has no checks at all, `print_section` returns before printing the heading, so there is no heading above an empty table. This also avoids a heading that says "0 of 0".

Patch ids and names can come from a user's file, so they may contain control bytes. The shared table code already sends the figure through `printable`, and the new rows pass through the same code, so the terminal is protected in the same way. One cosmetic limit remains: the width is computed from the raw figure, so a row with an escaped byte comes out wider than its column. I leave that alone, because changing the computation would touch the summary as well.

The flag affects standard output only. `cmd_report` prints the details directly after the summary and before `write_reports`, so the tables are on the screen even if writing a file then fails. The HTML and JSON reports are built from the same evaluation as before, and the exit status still follows `e.overall`. The flag works equally for `--from` and for a run measured here, because by that point both have become the same `evaluation`.

Tests should first pin that the output without `--details` is unchanged, and that with the flag the same summary comes first. A second case should use a file with one checker patch clearly off and check that its id appears in a row with "FAIL" and that the heading's count agrees with the rows below it. A file without patch names is worth a case for the id-only label. The exit status should be the same with and without the flag in each of them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "options.h"
@@ -43,14 +45,16 @@
     }));
 }
 
-// Lines up the figure column by character count: each row is padded with spaces to the widest
-// figure, and the other columns are right-aligned to 14 characters.
-void print_summary(std::FILE *out, const evaluation &e, const char *indent) {
+namespace {
+
+// One table of checks. Lines up the figure column by character count: each row is padded with
+// spaces to the widest figure, and the other columns are right-aligned to 14 characters.
+void print_checks(std::FILE *out, const std::vector<check> &checks, const char *indent) {
     std::size_t width = 0;
-    for (const check &c : e.summary) width = std::max(width, characters(c.figure));
+    for (const check &c : checks) width = std::max(width, characters(c.figure));
     std::fprintf(out, "%s%-*s %14s %14s %14s  %s\n", indent, static_cast<int>(width), "figure",
                  "measured", "target", "tolerance", "verdict");
-    for (const check &c : e.summary) {
+    for (const check &c : checks) {
         const std::string figure = printable(c.figure);
         std::fprintf(out, "%s%s%s %s %s %s  %s\n", indent, figure.c_str(),
                      std::string(width - characters(c.figure), ' ').c_str(),
@@ -58,6 +62,50 @@
                      pad_left(value_text(c.of, c.target), 14).c_str(),
                      pad_left(tolerance_text(c), 14).c_str(), verdict_text(c.result));
     }
+}
+
+// The checks of coloured patches as table rows, each labelled with its patch's id and name.
+std::vector<check> patch_checks(const std::vector<colour_patch> &patches) {
+    std::vector<check> rows;
+    rows.reserve(patches.size());
+    for (const colour_patch &p : patches) {
+        check row = p.delta_e;
+        // A file without SAMPLE_NAME leaves the names empty: the id alone then.
+        row.figure = (p.name.empty() ? p.id : p.id + " " + p.name) + ": \u0394E2000";
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// One section of the details: a heading with the number of failures, then the single checks
+// followed by those of the section as a whole. Prints nothing for a section without checks.
+void print_section(std::FILE *out, const char *title, std::vector<check> checks,
+                   const std::vector<check> &whole, const char *indent) {
+    checks.insert(checks.end(), whole.begin(), whole.end());
+    if (checks.empty()) return;
+    const auto failed = static_cast<std::size_t>(std::count_if(
+        checks.begin(), checks.end(), [](const check &c) { return c.result == verdict::fail; }));
+    std::fprintf(out, "\n%s: %zu of %zu %s\n", title, failed, checks.size(),
+                 verdict_text(verdict::fail));
+    print_checks(out, checks, indent);
+}
+
+// The checks behind the summary, section by section.
+void print_details(std::FILE *out, const evaluation &e, const char *indent) {
+    std::vector<check> levels;
+    for (const grey_level &g : e.grey)
+        levels.insert(levels.end(), g.checks.begin(), g.checks.end());
+    print_section(out, "White, black and contrast", e.white_checks, {}, indent);
+    print_section(out, "Grey scale", std::move(levels), e.grey_checks, indent);
+    print_section(out, "Gamut", patch_checks(e.gamut), e.gamut_checks, indent);
+    print_section(out, "Colour checker", patch_checks(e.checker), e.checker_checks, indent);
+}
+
+}  // namespace
+
+// The summary's checks as one table, then the overall verdict.
+void print_summary(std::FILE *out, const evaluation &e, const char *indent) {
+    print_checks(out, e.summary, indent);
     std::fprintf(out, "%soverall: %s\n", indent, verdict_text(e.overall));
 }
 
@@ -87,6 +135,7 @@
     std::string profile = "srgb";
     std::string html;
     std::string json;
+    bool details = false;  // the single checks on the terminal too, after the summary
     // Measuring the patch set itself: on the instrument with a show command,
     // or on the virtual instrument in this process.
     std::string show_command;
@@ -220,6 +269,7 @@
     std::printf("Display report of %s against profile %s\n\n", printable(source).c_str(),
                 printable(profile.name).c_str());
     report::print_summary(stdout, e, "  ");
+    if (o.details) report::print_details(stdout, e, "  ");
     std::string error;
     const report::report_source about{source, file.header, report::utc_now()};
     if (!report::write_reports(e, about, o.html, o.json, &error)) return refuse(error);
@@ -275,6 +325,9 @@
     sub->add_option("--json", o->json, "write the figures and verdicts as JSON (checked first)")
         ->type_name("FILE")
         ->check(writable_file());
+    sub->add_flag("--details", o->details,
+                  "after the summary, also list the figures and verdicts of each grey level and "
+                  "patch, section by section");
     add_measuring_options(sub, *o);
     sub->callback([&ctx, o] { ctx.run([&] { return cmd_report(ctx.global, *o); }); });
 }
